A date entry can be filled from its calendar only with the mouse: the calendar opens from the icon and takes a day only when it is clicked. Operators who type whole forms have to leave the keyboard for it. We want Alt+Down to open the calendar, and Enter in the calendar to pick the highlighted day. In the entry itself, Ctrl+Up and Ctrl+Down should move the date to the next or previous day, starting from today when it is empty. The keys act only while the field can be changed, and the icon's tool tip should name them.

The calendar of a date entry is built around the mouse. The constructor gives m_calendarAction an icon and the tool tip "Calendário" and connects its triggered signal to showCalendar, but it sets no shortcut on the action. Once the popup is up, the only signal connected is QCalendarWidget::clicked, so pressing Enter on a highlighted day picks nothing. The popup is not given the focus explicitly either. An operator who fills a form by typing therefore has to reach for the mouse twice to use the calendar.

The first need is a key that opens the calendar. The action already exists and is already enabled and disabled with the field, so the shortcut belongs on it and no second path into showCalendar is needed. Alt+Down is the usual key for opening a drop-down, and a line edit has no use of its own for it. A disabled action does not answer its shortcut, so a field that cannot be changed stays closed to the key exactly as it is to the icon.

The context of that shortcut matters. By default a shortcut answers in the whole window, and the form for granted events puts two date entries one below the other, for "Data" and "Data Publicação". Two enabled actions with the same window-wide key would be ambiguous, and Qt would trigger neither. With Qt::WidgetShortcut only the entry that has the focus answers, so every entry can carry the same key.

The second need is to pick a day with Enter. QCalendarWidget emits activated for Return and Enter, so the handler that serves clicked can serve activated too. There is one trap: under a style that activates items on a single click, one click emits clicked and then activated. Connecting both signals carelessly would write the date twice, and a field that refuses the day would probably report it twice. The handler therefore first calls calendar->disconnect(this), so whichever signal comes first is the only one that counts. I prefer that to testing whether the popup is still visible, because it states the rule directly and needs no reasoning about when the widget hides. Closing before pickDate stays in its present order, for the reason the comment there already gives.

Enter is of no use if the keys do not reach the calendar. I call setFocus on it after show, with Qt::PopupFocusReason. QCalendarWidget passes the focus on to its day view, so the arrow keys move the highlighted day and Enter activates it. Passing the popup reason matters because the entry is an edit that writes on leaving, and it probably should see this as a popup opening and not as a Tab to another control. How the base class treats that reason still has to be checked, but opening a popup already sends a focus-out with the same reason.

The third part is for small corrections, where opening a calendar is more work than the change deserves. Ctrl+Up goes to the next day and Ctrl+Down to the previous one, the same directions as a spin box. I make these QShortcut objects instead of further actions, because they have no icon and the list of actions of the entry then stays as it is. They use the same widget context as Alt+Down.

A step has to start from some date, and the field's value is the wrong one when the operator has just typed something that is not yet written. So stepDay reads the text of the entry, passes it through dataComBarras so that the digits alone count as a date, and gives the result to ds::parseDate. An empty entry has no day to move from, so either key puts today there. The calendar is different: it goes on opening on the field's date, and I leave that as it is.

Take an entry that shows 31/12/2024 in an editable record. Today this class does nothing with Ctrl+Up, so the date does not move. With the new key, addDays(1) gives 1 January 2025 and pickDate writes 01/01/2025. If the operator has typed 15031985 and presses Ctrl+Down before leaving the entry, the text is read as 15/03/1985 and the entry ends with 14/03/1985, already written.

Text that is not a date, such as 99/99/9999, gives no value from ds::parseDate, and the step does nothing. The text stays where it is, and the normal write refuses it with its own message, so the step needs no second report. The other edge is the range of years. The day after 31/12/9999 has a five-digit year, which the limit of ten characters would cut to a different and valid-looking date. stepDay therefore moves only when the resulting year lies between 1 and 9999.

Each step goes through pickDate, which sets the text and commits it along the same path as typed text. The alternative is to change only the text and leave the write for when the operator leaves the entry. That would need its own marking of the link as modified, and it would make a stepped day behave differently from a picked one. The price is one write per key press, which also holds for a key kept down, and I accept that for a single field in an edit buffer.

The enabled state now concerns three objects instead of one, so I gather it in enableActions and call it both from onEditable and once at the end of that setup. The two places then cannot drift apart. The former onEditable callback is still called first. The tool tip gains the key for the calendar and a second line for the day keys, because nothing else on the entry would tell an operator that they exist. The comment at the head of the file also has to mention the keys, since pickDate no longer serves the calendar alone.

A test should show the entry with the focus in an editing dataset. It should send Ctrl+Up and Ctrl+Down and check the field across the end of a year, from typed digits that are not yet written, from an empty entry and from text that is not a date. For the calendar it should open the popup with Alt+Down, send Enter, and check that the highlighted day reaches the field. It should also emit clicked and then activated on one popup and count a single write. Finally, with the dataset only browsing, all three keys should leave the field alone and open nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns DBEdit into a date entry by changing its link callbacks: onWrite is replaced, while onRead
  * and onEditable call the former ones and then add their own step. Typed text reaches the field
- * through dataComBarras, which puts in the slashes. A day picked in the calendar goes through
- * pickDate, which sets the text and commits it along the same path.
+ * through dataComBarras, which puts in the slashes. A day picked in the calendar, by a click or by
+ * Enter, goes through pickDate, which sets the text and commits it along the same path. So does a
+ * day reached with the entry's own keys: Ctrl+Up and Ctrl+Down move the date by one day, while
+ * Alt+Down opens the calendar.
  */
 #include "ui/DBDateEdit.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 
 namespace ui {
@@ -37,13 +41,50 @@
     return m.captured(1) + QLatin1Char('/') + m.captured(2) + QLatin1Char('/') + m.captured(3);
 }
 
+namespace {
+
+// Moves the entry's date by `days`, counted from the text it shows, so a date typed but not yet
+// written counts too. An empty entry gets today. A text that is no date is left for the write to
+// refuse.
+void stepDay(DBDateEdit& edit, int days)
+{
+    const QString texto = edit.text().trimmed();
+    if (texto.isEmpty()) {
+        edit.pickDate(QDate::currentDate());
+        return;
+    }
+    const auto shown = ds::parseDate(dataComBarras(texto));
+    if (!shown)
+        return;
+    const QDate day = shown->addDays(days);
+    // Any other year does not fit the ten characters of dd/mm/aaaa.
+    if (day.year() >= 1 && day.year() <= 9999)
+        edit.pickDate(day);
+}
+
+// A key that moves the entry's date. It answers only while the entry itself has the focus, since a
+// form may hold several date entries with the same keys.
+QShortcut* addDayKey(DBDateEdit* edit, const QKeySequence& key, int days)
+{
+    auto* shortcut = new QShortcut(key, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, days] { stepDay(*edit, days); });
+    return shortcut;
+}
+
+} // namespace
+
 DBDateEdit::DBDateEdit(QWidget* parent)
     : DBEdit(parent)
 {
     setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
     setMaxLength(10);
     m_calendarAction = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-    m_calendarAction->setToolTip(QStringLiteral("Calendário"));
+    m_calendarAction->setToolTip(QStringLiteral("Calendário (Alt+Seta para baixo)\n"
+                                                "Ctrl+Seta para cima/baixo: dia seguinte/anterior"));
+    m_calendarAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Only the entry with the focus answers, as with the day keys.
+    m_calendarAction->setShortcutContext(Qt::WidgetShortcut);
     connect(m_calendarAction, &QAction::triggered, this, &DBDateEdit::showCalendar);
     // The digits alone are a date too; a text that is no date is refused by name.
     link().onWrite = [this](ds::Field& f) {
@@ -63,12 +104,20 @@
         // The base read sets the limit from the field, so ten is put back after it.
         setMaxLength(10);
     };
+    QShortcut* nextDay = addDayKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), 1);
+    QShortcut* previousDay = addDayKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), -1);
+    // The icon and the keys work only while the field can be changed.
+    const auto enableActions = [this, nextDay, previousDay](bool editable) {
+        m_calendarAction->setEnabled(editable);
+        nextDay->setEnabled(editable);
+        previousDay->setEnabled(editable);
+    };
     const auto baseEditable = link().onEditable;
-    link().onEditable = [this, baseEditable](bool editable) {
+    link().onEditable = [baseEditable, enableActions](bool editable) {
         baseEditable(editable);
-        m_calendarAction->setEnabled(editable);
+        enableActions(editable);
     };
-    m_calendarAction->setEnabled(link().canModify());
+    enableActions(link().canModify());
     const int width = fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 40;
     setMinimumWidth(width);
     setMaximumWidth(width + 20);
@@ -91,13 +140,20 @@
     const ds::Field* f = field();
     const QDate current = f && !f->isNull() ? f->asDate() : QDate();
     calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate& date) {
+    const auto pick = [this, calendar](const QDate& date) {
+        // Some styles send both signals for one click; only the first may write.
+        calendar->disconnect(this);
         // Closed first, so the popup is gone before a refused write is reported.
         calendar->close();
         pickDate(date);
-    });
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    // Enter on the highlighted day.
+    connect(calendar, &QCalendarWidget::activated, this, pick);
     calendar->move(mapToGlobal(QPoint(0, height())));
     calendar->show();
+    // The arrow keys and Enter go to the days at once.
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 void DBDateEdit::pickDate(const QDate& date)
